The folder to skip is honoured only when it is written exactly as the walk writes its paths. With a backslash at its end, or with forward slashes on Windows, the rule silently fails and the folder is scanned after all. Both spellings should skip the folder and everything below it. On systems whose separator is the slash, a backslash must remain an ordinary character in a name.

`Skipped` compares the start of the walked folder with `rules_.skippedFolder`, ignoring letter case, and then requires either equal lengths or `separator_` as the next character. The constructor stores the rules as they arrive, so the comparison depends on how the caller spells the path. Take `D:\Backup\` as the folder to skip. The folder `D:\Backup` has 9 characters against 10, so the length check returns false. For `D:\Backup\2023` the prefix matches, but the character at index 10 is `2`, not a separator, so the result is false again and the whole tree is walked. The spelling `d:/backup` fails earlier, because ignoring letter case does not make a slash equal to a backslash.

The folder to skip does not change during a walk, so I bring it into one form in the constructor: slashes become backslashes where `separator_` is a backslash, and separators at the end are dropped. `D:\Backup\` is then held as `D:\Backup`, and the existing check gives true for both `D:\Backup` and `D:\Backup\2023`. It still gives false for `D:\Backup2`, because the character at index 9 is `2`. Relaxing the last condition in `Skipped` instead would not be enough, since `D:\Backup` itself would still fail the length check.

Converting only the rule would break a case that works today. A root may itself be given with slashes, and the walk probably joins names to it as it stands, giving paths such as `D:/Data\Old`. A rule spelled exactly that way matches now, but would stop matching once its slash was converted. So `Skipped` converts the walked path in the same way before comparing. This costs one string copy per check, and only when a folder to skip is set and the path is long enough to match. That should be small beside listing a folder. The conversion keeps the length, so the early length check can stay ahead of it.

The conversion must depend on the separator. Where the separator is a slash, a backslash is a legal character in a file name, so nothing is replaced there and only slashes at the end are dropped. I keep at least one character when trimming, because `/` would otherwise become empty, which means that no folder is skipped. A drive root such as `C:\` becomes `C:`, which still matches the folder `C:\` because the next character is the separator. It now also covers `C:\Windows`, which it misses today; that agrees with skipping everything below the folder.

Tests should pin down a rule with a backslash at its end, a rule with forward slashes, and a root and a rule that both contain a slash. They should also check that a sibling such as `D:\Backup2` is still walked, that an empty rule skips nothing, and that with a slash as separator a backslash in a name is not treated as a separator.

@@ -34,13 +34,34 @@
 #endif
 }
 
+namespace {
+
+// `path` with one kind of separator throughout: Windows takes a slash for a backslash. Where the
+// separator is the slash, a backslash is a character of a name like any other, and stays.
+std::string WithSeparator(std::string path, char separator) {
+    if (separator == '\\') std::replace(path.begin(), path.end(), '/', separator);
+    return path;
+}
+
+// The folder to skip in the form the walked paths are compared with: no separator at its end,
+// unless it is nothing else (the root "/" must not become empty, which stands for no folder).
+std::string SkippedFolderOf(std::string folder, char separator) {
+    folder = WithSeparator(std::move(folder), separator);
+    while (folder.size() > 1 && folder.back() == separator) folder.pop_back();
+    return folder;
+}
+
+}  // namespace
+
 FolderWalker::FolderWalker(FileSystem& files, ScanEvents& events, const std::atomic<bool>& cancel,
                            WalkRules rules)
     : files_(files),
       events_(events),
       cancel_(cancel),
       rules_(std::move(rules)),
-      separator_(files.Separator()) {}
+      separator_(files.Separator()) {
+    rules_.skippedFolder = SkippedFolderOf(std::move(rules_.skippedFolder), separator_);
+}
 
 void FolderWalker::ExpectBytes(uint64_t expectedBytes) {
     bytesDone_ = 0;
@@ -61,8 +82,10 @@
 bool FolderWalker::Skipped(const std::string& folder) const {
     const std::string& skipped = rules_.skippedFolder;
     if (skipped.empty() || folder.size() < skipped.size()) return false;
-    if (!SameIgnoringCase(std::string_view(folder).substr(0, skipped.size()), skipped)) return false;
-    return folder.size() == skipped.size() || folder[skipped.size()] == separator_;
+    // The root may have been given with slashes too; the length stays the same.
+    const std::string path = WithSeparator(folder, separator_);
+    if (!SameIgnoringCase(std::string_view(path).substr(0, skipped.size()), skipped)) return false;
+    return path.size() == skipped.size() || path[skipped.size()] == separator_;
 }
 
 bool FolderWalker::Enter(const std::string& folder, const std::optional<FileIdentity>& listed) {
